The tap-and-fade screen test records the argument its hand-over receives, but nothing ever checks it, and the record goes away with the released screen. The test should confirm that the hand-over happens once, only after the fade-out, and with the argument given to the fade. It should also confirm that the picture, title and button leave the screen root along with the screen, so that a wrong or leaking hand-over is noticed.

TestScreen keeps `handedOver` as an ordinary member, and `onTransitionDone` writes `arg` into it. The same function then calls `switchScreen` and starts releasing the screen's items. It probably ends by releasing the screen itself, because the test expects the screen to be gone from the screen root after `h.ticks(20)`. By the time the test could look at `handedOver`, the object that holds it has gone back to the pool. So the value is stored but never checked, and reading it through `screen` at that point would be a use after release.

The checks that remain are weaker than they look. `fadeAlpha` at 1.0f shows that the screen went black, and `missionIndex` at 4 shows that `switchScreen` ran, but that 4 is a constant in `onTransitionDone` and says nothing about `arg`. If the fader delivered 0 instead of 5, the present checks would all still pass. With the new ones, `handedOver` would be 0 and the comparison with 5 would fail. Likewise, if the title stayed attached, the present lines would not notice, because they look for `screen` alone under the root. The new loop covers the title as well and would fail on it.

The record therefore has to outlive the screen. I make `handedOver` a static inline member and add a counter, `handOvers`, beside it. Passing a pointer to a local record into the constructor would also work, but it changes the constructor's signature and its call for a class that has a single live instance here. Static state carries over between instances, for example when the test is repeated in one process, so the constructor sets both values back. The counter is needed because a second hand-over with the same argument would leave `handedOver` unchanged.

For the nodes, I collect the four addresses as `const Node*` while the objects are still alive, because `screen->picture` must not be read after the release. Afterwards `isChildOfScreenRoot` only needs the addresses for comparison. I also check that all four are attached before the fade-out ends. Without that, the later negative check would pass even for an item that had never been attached. `attachToScreen` hangs an item directly under `GameGlobals::screenRoot`, so looking at the root's direct children is enough.

Before `h.ticks(20)` the test should see a count of 0 and an argument of -1. That is consistent with the existing expectation that `missionIndex` is not yet 4 at that point. After the ticks it should see a count of 1 and an argument of 5. The fade and mission checks keep their present values, and the check on `screen` carries on as the first entry of the loop.

@@ -31,10 +31,16 @@
   MenuItemText* button;
   int taps = 0;
   int misses = 0;
-  i32 handedOver = -1;
   bool leaving = false;
+  // What onTransitionDone was told, and how often. Static because it releases
+  // the screen: a member could not be read afterwards. Each new screen starts
+  // the record again.
+  static inline i32 handedOver = -1;
+  static inline int handOvers = 0;
 
   explicit TestScreen(App* app) : Actor(kLinkAtBirth), app(app) {
+    handedOver = -1;
+    handOvers = 0;
     fadeIn(0.5f);
     picture = poolNew<MenuItemSprite>(18u, (u8)0);  // the maker's emblem
     picture->current.y = 0.35f;
@@ -65,6 +71,7 @@
 
   void onTransitionDone(i32 arg) override {
     handedOver = arg;
+    ++handOvers;
     switchScreen(ScreenId::Story, app, 4);
     picture->release();
     title->release();
@@ -137,9 +144,18 @@
 
   const u32 missionBefore = GameGlobals::missionIndex;
   EXPECT_NE(missionBefore, 4u);
+  // The screen and its items stay attached until the fade-out ends. After that
+  // they are released: their addresses may be compared but not followed.
+  const Node* const nodes[] = {screen, screen->picture, screen->title, screen->button};
+  for (const Node* node : nodes) EXPECT_TRUE(isChildOfScreenRoot(node));
+  EXPECT_EQ(TestScreen::handOvers, 0);
+  EXPECT_EQ(TestScreen::handedOver, -1);
+
   h.ticks(20);
   EXPECT_EQ(gRenderer->fadeAlpha, 1.0f);
-  EXPECT_FALSE(isChildOfScreenRoot(screen));
+  for (const Node* node : nodes) EXPECT_FALSE(isChildOfScreenRoot(node));
+  EXPECT_EQ(TestScreen::handOvers, 1);
+  EXPECT_EQ(TestScreen::handedOver, 5);  // the argument given to fadeOut
   EXPECT_EQ(GameGlobals::missionIndex, 4u);  // the hand-over ran switchScreen
 }
 
